The two "Więcej..." links in the calculators dialog work only with the mouse: they cannot be reached with Tab, and no key opens their article. Anyone working from the keyboard is shut out of both articles.

Let each link take the focus through Tab, and let plain Enter (main or keypad) or Space open its article. Holding the key down must open the article just once. A focused link should show the same red as under the pointer, and stay red until both focus and pointer are gone. Mouse behaviour without keyboard focus stays as it is.

The links are plain QLabel objects that become clickable only because the dialog filters their events. The link function gives the label an underlined font, a pointing-hand cursor and navy text, then calls installEventFilter(this). It never sets a focus policy, and a QLabel with ordinary text starts with Qt::NoFocus, so Tab passes over it. That is the first half of the problem.

The second half is in eventFilter. For the two labels it handles Enter, Leave and MouseButtonRelease, and every other type falls to the default branch. QEvent::Enter here is the pointer entering the widget, not the key of that name. Even if a label had the focus, a Return or Space press would therefore open nothing.

Both halves have to change together. A focus policy alone would add a Tab stop that does nothing, while key handling alone would wait for events that do not arrive. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should go on opening the article without moving the focus out of the field the user is typing in. The policy belongs in link, since both labels are made there and so get it alike.

One alternative is to replace the labels with flat QPushButton objects, or with rich text and Qt's own link handling. The header declares link_hba1c and Label10 as QLabel pointers, and this file cannot change that on its own. Rich text would also bring its own link colour and cursor handling, which would compete with the colours eventFilter sets. Extending the existing filter keeps one mechanism for pointer and keyboard, so I prefer that.

A focused link must also look focused, otherwise the user tabs onto something invisible. The red that hovering already uses, (255, 0, 0), suits this, because it already means that the link is ready to be opened. Since several branches now need that colour, I give it a name beside kNavy instead of repeating the three numbers. The value itself stays the same.

With two reasons for being red, the branches that restore navy need care. At present Leave always sets navy. If the user tabs to a link and the pointer then merely crosses it, an unconditional navy would hide the focus. So Leave has to ask hasFocus() before it gives up the red, and FocusOut has to ask underMouse() for the opposite case. FocusIn can share the Enter branch, because either event on its own is enough to turn the link red.

For the keys I accept Return, the keypad's Enter and Space. The keypad key normally arrives with Qt::KeypadModifier set, so a test for Qt::NoModifier alone would refuse it. The check must allow exactly those two modifier states and turn down Ctrl, Alt and Shift combinations. This is a question about the key event alone, so a small function in the anonymous namespace reads better than a long condition inside the switch. Keys it refuses, Escape and Tab among them, break out of the switch as they do now.

Auto-repeat is the other trap. Holding Enter produces a stream of KeyPress events, and calling the shell for each one could fill the user's browser with copies of the same article. Only the first press, where isAutoRepeat() is false, should open anything. The repeats should still be consumed, so that they do not travel on to the dialog as unhandled keys. The choice between link_hba1cClick and Label10Click is now needed by the mouse and the key branch alike, so a local lambda holds it once.

Take Label10 as an example. Today a Space press sent to it reaches the default branch, and the shell receives no call; with the new handling Label10Click runs once, and a following Space event marked as auto-repeat adds no second call. For the colours, suppose link_hba1c has the focus, the pointer enters it and then leaves. Under the present branches its text ends at (0, 0, 128), while under the new ones it stays at (255, 0, 0) until FocusOut arrives with the pointer elsewhere. Without the focus, the same Enter and Leave pair ends in navy before and after.

Tests should pin down that both labels have Qt::TabFocus, that Return, keypad Enter and Space each open the article belonging to the focused link, and that Ctrl+Return opens none. They should also send a repeated press, and check the colour after Leave with focus and after FocusOut with the pointer still over the label. A left-button release should still open the article exactly once. The comments on link and eventFilter speak of links in mouse terms, and the summary at the top says only that the labels act as links through eventFilter, so they need to mention the keyboard as well.

@@ -4,8 +4,8 @@
  * calculators_logic functions and writes the normalised text back into the field first. It then
  * shows the value and verdict, or a prompt through services_.prompts. Text-change handlers clear
  * their page's stale result and keep the metre height and the two centimetre heights in step. The
- * two "Więcej..." labels act as links through eventFilter and open their article through
- * services_.shell.
+ * two "Więcej..." labels act as links through eventFilter, for the mouse and the keyboard alike,
+ * and open their article through services_.shell.
  */
 #include "tools/calculators_window.h"
 
@@ -39,6 +39,7 @@
 // Navy is the idle colour of the links, the starting colour of the HbA1c verdict line and the
 // colour of the Lorentz notice.
 const QColor kNavy(0, 0, 128);
+const QColor kLinkRed(255, 0, 0);        // a link under the pointer or with the focus
 const QColor kFocusCyan(206, 255, 250);  // 16449486 as the desktop stores it
 const QColor kResultGrey(229, 229, 229); // 15066597
 
@@ -64,6 +65,21 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, color);
   widget->setPalette(palette);
+}
+
+// The keys that open a focused link: Return, the keypad's Enter and Space. The keypad's key comes
+// with KeypadModifier, so that one is let through; any other modifier refuses the key.
+bool opensLink(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  switch (event.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    return plain;
+  default:
+    return false;
+  }
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -157,8 +173,8 @@
   return field;
 }
 
-// The filter is this dialog, so hovering and clicking are handled in eventFilter rather than by
-// the label.
+// The filter is this dialog, so hovering, clicking, focus and keys are handled in eventFilter
+// rather than by the label. Tab reaches the link, but a click leaves the focus where it is.
 QLabel* TF_WW::link(const char* name, const QString& hint, QWidget* parent) {
   auto* label = new QLabel(QStringLiteral("Więcej..."), parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -167,6 +183,7 @@
   font.setUnderline(true);
   label->setFont(font);
   label->setCursor(Qt::PointingHandCursor);
+  label->setFocusPolicy(Qt::TabFocus);
   setTextColor(label, kNavy);
   label->installEventFilter(this);
   return label;
@@ -560,28 +577,45 @@
   QDialog::keyPressEvent(event);
 }
 
-// Hovering turns a link red and leaving turns it navy again. A left-button release opens the
-// link's article and is consumed. Every other event, and every other watched object, goes on to
-// QDialog.
+// A link is red while the pointer is over it or it has the focus, and navy again once both are
+// gone. A left-button release or one of the opensLink keys opens the link's article and is
+// consumed. Every other event, and every other watched object, goes on to QDialog.
 bool TF_WW::eventFilter(QObject* watched, QEvent* event) {
   if (watched == link_hba1c || watched == Label10) {
     auto* label = static_cast<QLabel*>(watched);
+    const auto openArticle = [this, watched] {
+      if (watched == link_hba1c)
+        link_hba1cClick();
+      else
+        Label10Click();
+    };
     switch (event->type()) {
     case QEvent::Enter:
-      setTextColor(label, QColor(255, 0, 0));
+    case QEvent::FocusIn:
+      setTextColor(label, kLinkRed);
       break;
     case QEvent::Leave:
-      setTextColor(label, kNavy);
+      setTextColor(label, label->hasFocus() ? kLinkRed : kNavy);
+      break;
+    case QEvent::FocusOut:
+      setTextColor(label, label->underMouse() ? kLinkRed : kNavy);
       break;
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == link_hba1c)
-          link_hba1cClick();
-        else
-          Label10Click();
+        openArticle();
         return true;
       }
       break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (opensLink(*key)) {
+        // A held key repeats; its repeats are consumed without opening the article again.
+        if (!key->isAutoRepeat())
+          openArticle();
+        return true;
+      }
+      break;
+    }
     default:
       break;
     }
